The recovery tests can only make a first-format undo file for a 32-byte game file. Cover first-format undo files whose recorded size is smaller or larger than the game file, and one that restores two rooms, so that older undo files stay safe to recover from.

`firstFormat` builds an undo file the way the first version wrote it, but it always stores 32 as the game size. The rows that use it can vary the rooms and damage the last CRC32 byte, yet none can describe a game file whose length has changed since the save. That case matters for this format: the layout in the helper's comment holds a size but nothing that identifies the file. The recorded size is therefore the main sign that the undo file no longer fits.

I give the helper a third parameter, `gameSize`, with 32 as its default, so calls that pass only rooms or rooms and `damage` produce the same bytes as before. I could instead resize the game file in a lambda, but `firstFormat` already returns the whole change, so a row would have to wrap one function in another. Overwriting the size field afterwards would also break the CRC32, and the row would then test damage instead of size. Writing the size before the checksum is computed keeps the undo file valid in every other respect.

With `gameSize` 31, the size field starts with byte 0x1F where the present helper always writes 0x20. Recovery should then say that the game file has 32 bytes, not the 31 it had, and keep the undo file. With 33 the message names 33 instead, so both directions of the mismatch are pinned down. The room at offset 2 is two bytes long and fits inside either size, so the check for rooms outside the file cannot be what refuses it. The recovery contract says that an undo file whose size does not fit is kept and nothing is restored.

The two-room row uses one-byte rooms at offsets 2 and 3. The interrupted save has probably overwritten both bytes, so a reader that loses its place after the first record would leave one of them wrong. The expected message also counts 2 rooms. The exact wording for a size mismatch should be the same for both formats, since it speaks only of the two sizes.

@@ -30,11 +30,12 @@
 using test::withoutBlocking;
 
 // A change that puts an undo file as the first version wrote it in the undo file's place: "RQUNDO1\n", the
-// game size, the room count, each room's offset, length and old bytes, then the CRC32 of all that (its last
-// byte xor damage).
+// game size (the 32 bytes of the test's game file unless given), the room count, each room's offset, length
+// and old bytes, then the CRC32 of all that (its last byte xor damage).
 std::function<void(std::string&, const std::string&)> firstFormat(
-    const std::vector<std::pair<std::uint64_t, std::string>>& rooms, char damage = 0) {
-    std::string out = "RQUNDO1\n" + test::littleEndian(32, 8) + test::littleEndian(rooms.size(), 4);
+    const std::vector<std::pair<std::uint64_t, std::string>>& rooms, char damage = 0,
+    std::uint64_t gameSize = 32) {
+    std::string out = "RQUNDO1\n" + test::littleEndian(gameSize, 8) + test::littleEndian(rooms.size(), 4);
     for (const auto& [offset, bytes] : rooms) {
         out += test::littleEndian(offset, 8) + test::littleEndian(bytes.size(), 4) + bytes;
     }
@@ -188,6 +189,13 @@
      "The undo file \"{U}\" is damaged: a room at offset 0x1000, 2 bytes, lies outside the 32 bytes the file "
      "had." +
          kKept},
+    {"first format, two rooms", firstFormat({{2, "2"}, {3, "3"}}), Restored,
+     "\"{G}\" has the bytes it had before the interrupted save again (2 rooms restored)."},
+    // The first format does not say which file it was made for: its size alone tells that the file changed.
+    {"first format, game file grown since", firstFormat({{2, "23"}}, 0, 31), Kept,
+     "\"{G}\" has 32 bytes, not the 31 it had when the interrupted save began." + kKept},
+    {"first format, game file cut short since", firstFormat({{2, "23"}}, 0, 33), Kept,
+     "\"{G}\" has 32 bytes, not the 33 it had when the interrupted save began." + kKept},
     {"first format, its last byte changed", firstFormat({{2, "23"}}, 1), Kept,
      "The undo file \"{U}\" is damaged: its bytes do not match their CRC32." + kKept},
     {"game file grown since", [](std::string&, const std::string& g) { fs::resize_file(g, 33); }, Kept,
